A task must end the way its work actually ended, and today three cases break that. An executor that stops with Cancelled although nobody cancelled the task is recorded as finished. A cancel made by a callback of the last progress report is ignored, and the task still ends as finished. An exception from a callback of the controller's changes escapes the engine's GUI-thread handler and can leave the task without an end. The first two should end as cancelled. Callback exceptions should be logged and go no further, and a failed progress report should not stop the task from ending.

The engine has two places where it decides how a task ends. On the worker thread, runExecutor calls the executor and turns some of its outcomes into a cancel. On the GUI thread, scheduled reads the flags, reports progress to the controller, and then calls either engineCancelled or engineFinished. Both places are nearly right, but each lets some outcomes through with the wrong result, or with no result at all.

The first problem is the empty handler for Task::Object::Cancelled in runExecutor. It assumes that this exception only arrives after a cancel of this very engine, so the flag must already be set. That holds when the exception comes from the engine's own report. It does not hold when an executor throws Cancelled itself, or runs inner work with a reporter of its own and lets that reporter's Cancelled through.

Take an executor with ten pieces of work that stops with Cancelled after the fourth, while m_cancelled is false. Under the present lines the exception is swallowed, m_cancelled stays false, and scheduled later takes the engineFinished branch. Six pieces are missing, and yet the task counts as complete. With the new lines the same run leaves completed at false, cancel() is called, and the engine goes through engineCancelled.

I prefer a positive test to one more cancel() in the empty handler. The existing comment already states the rule that work that did not complete ends as cancelled, so the code should say exactly that: completed becomes true only on the statement after execute returns, and everything else leads to cancel(). One condition then covers a standard exception, an unknown one and an early stop. Calling cancel() on an engine that is already cancelled only sets a true flag to true again.

An early stop should still not be logged as an error, because unwinding with Cancelled is the normal way for an executor to stop. So I keep a separate handler for it, inside the step that runs the executor. For real failures the two log texts stay as they are: the step is named "A task executor", and the rest of the message follows that name unchanged.

The second problem is the order of events in scheduled. The flags are copied under the lock first, then engineReported runs, and then the copies decide the end. The comment above the function says that callbacks of the controller's changes may process events, so a requester can well cancel the task while the last report is being delivered. In the program such a cancel reaches the running engine through the controller, which calls cancel() on it.

With finished true and cancelled false at the moment of the copy, and a callback that cancels during engineReported, the present lines still call engineFinished, because the local copy is out of date. The new lines ask isCancelled() after the report, get true, and call engineCancelled. That is also what happens today when the same cancel arrives just before the copy, so the two timings now agree.

The finished flag is different and has to stay where it is. If I read it after the report as well, the worker could store a last progress value and set the flag in between, and the engine would end without that value ever being reported. Reading finished first guarantees that the report which follows is made after the worker is done. If the flag turns true later, the request posted along with it brings another call.

The third problem is exceptions on the GUI thread. I know that the message framework lets exceptions from callbacks reach whoever made the change, and that scheduled is called from the scheduler's timer event. Nothing in the present loop catches them, so an exception from engineReported leaves an event handler, which Qt does not support. Even if something further up catches it, m_inScheduled is still true, so every later call only asks for another round that nobody runs, and the task never ends.

I considered a small guard object that resets m_inScheduled on the way out. It would cure the stuck flag, but the exception would still leave the handler, and on the last round the end would be skipped, with probably no further request to bring it about. Such a guard would also be dangerous around the final calls, because both of them delete the engine and the guard would then write to freed memory. Containing each step separately solves both points: a failed progress report is logged, and the loop goes on to the end or to the next round.

The executor and the two controller steps need the same pair of handlers, so I put them into one file-local function template, contain, which takes a name for the log and a callable. It must be safe when the step deletes the engine, so after the call it uses only the name and the exception, and scheduled returns straight after the final step. The header needs nothing new, since isCancelled, cancel and the flags already exist.

One limit concerns the final step. If engineFinished or engineCancelled throws, the exception is logged and contained, but I cannot repeat the call, because the engine may already be gone. Whether the controller has freed the engine and its thread by that point depends on its own order of work, which still has to be checked there. A caller would also notice that a callback exception no longer reaches code around the event loop, and that an error line appears in its place. I think that is right, because such code has no way to bring the engine to its end.

Tests should pin down each case through the record's final state. An executor that throws Cancelled without a cancel must end as cancelled, with no error logged, and one that simply returns must still end as finished. A progress callback that cancels during the last report must lead to a single cancelled end. A progress callback that throws once must leave later reports working and the task finished, and one that throws on the last report must not prevent the end. The existing failure path, an executor throwing a std::exception, should keep its log text and its cancelled end.

@@ -9,6 +9,30 @@
 #include <mutex>
 
 namespace Task {
+
+namespace {
+
+// Runs one step of an event handler. No exception may leave the handler, so whatever the step
+// throws is logged under the step's name and goes no further. Once the step has begun, nothing
+// of the engine is touched here: the step may delete it.
+template <class Step>
+void contain(char const* name, Step const& step)
+{
+    try
+    {
+        step();
+    }
+    catch (std::exception const& exception)
+    {
+        LOG(ERROR) << name << " failed: " << Zanvel::DiagnosticText(exception);
+    }
+    catch (...)
+    {
+        LOG(ERROR) << name << " failed with an exception of unknown type";
+    }
+}
+
+} // namespace
 
 Controller::Engine::Engine(Controller& controller, Task::Object::Executor* executor)
     : m_controller(controller)
@@ -85,32 +109,32 @@
     m_scheduler.schedule();
 }
 
-// No exception may leave an event handler. Work that failed did not complete, so it ends
-// as cancelled, the record having no failure state of its own.
+// Only an executor that returns has completed its work. One that failed, or that stopped with
+// Cancelled whether or not this engine was cancelled, has not, so it ends as cancelled, the
+// record having no failure state of its own.
 void Controller::Engine::runExecutor()
 {
-    try
-    {
-        m_executor->execute(this);
-    }
-    catch (Task::Object::Cancelled const&)
-    {
-    }
-    catch (std::exception const& exception)
-    {
-        LOG(ERROR) << "A task executor failed: " << Zanvel::DiagnosticText(exception);
+    bool completed = false;
+    contain("A task executor", [this, &completed] {
+        try
+        {
+            m_executor->execute(this);
+            completed = true;
+        }
+        catch (Task::Object::Cancelled const&)
+        {
+            // The normal way to stop early, not a failure to log.
+        }
+    });
+    if (!completed)
         cancel();
-    }
-    catch (...)
-    {
-        LOG(ERROR) << "A task executor failed with an exception of unknown type";
-        cancel();
-    }
 }
 
 // A callback of the controller's changes may process events, and with them a further call of
 // this scheduler. Such a nested call only asks the running one to go round again, so that an
 // engine ends exactly once and nothing touches it after it has been deleted.
+// A callback may also throw. Each step is contained on its own: otherwise m_inScheduled would
+// stay set after a failed report, and the engine would never end.
 void Controller::Engine::scheduled()
 {
     if (m_inScheduled)
@@ -122,21 +146,25 @@
     do
     {
         m_scheduledAgain = false;
-        bool cancelled = false;
+        // Read before the report, so that the report made in the last round comes after the
+        // worker's last progress.
         bool finished = false;
         {
             std::lock_guard<std::mutex> const lock(m_mutex);
-            cancelled = m_cancelled;
             finished = m_finished;
         }
-        m_controller.engineReported(this);
+        contain("A report of task progress", [this] { m_controller.engineReported(this); });
         if (finished)
         {
+            // Read after the report: one of its callbacks may have cancelled the task.
+            bool const cancelled = isCancelled();
             // Both delete this engine.
-            if (cancelled)
-                m_controller.engineCancelled(this);
-            else
-                m_controller.engineFinished(this);
+            contain("The end of a task", [this, cancelled] {
+                if (cancelled)
+                    m_controller.engineCancelled(this);
+                else
+                    m_controller.engineFinished(this);
+            });
             return;
         }
     } while (m_scheduledAgain);
